The palette tests never click the Front and Back rotation arrows, and they never turn the mover by an angle the user has typed. A miswired arrow or an ignored angle field would go unnoticed. Cover the three pairs of rotation arrows with a typed angle: each pair must turn the mover about one direction, by that angle, in opposite senses.

The fixture's Arrow helper can reach any of the six arrows in either cross. The rotation test that ends just before TypedCoordinatesChangeOnlyTheirComponent closes with a check on where the origin lands, computed from c and s. Those are probably the cosine and sine of the default 30 degrees. That leaves two behaviours without a check: the Front and Back arrows of the rotation cross, and the effect of a typed angle on a turn. If Front were bound to the wrong axis, or if the callback ignored the spinner, the suite would still pass.

I want one test that goes through the three pairs: Right with Left about the third direction, Top with Bottom about the first, and Front with Back about the second. It types 15 into the angle spinner, because 15 differs from the default and so shows that the field is read. Starting from the identity frame keeps the expected values simple. Each pair returns to that frame before the next pair begins, so no pair depends on the result of another.

Writing out expected vectors for each arrow would need the absolute sense of Front, and the panel header does not state it. I could guess it from the icon names, but a guess should not become an expectation. Instead I measure a signed angle with a small fixture helper, TurnAbout, and require that the opposite arrow gives the negated value. The helper also checks that the direction serving as the axis stays in place, so a turn about the wrong direction fails even when its size is right.

Take Right with 15 typed. The first direction becomes about (0.9659, 0.2588, 0), and atan2 of 0.2588 and 0.9659 gives 15 degrees. Left then brings the angle back to 0, and a second Left gives -15. If the spinner were ignored, the first measurement would be 30 and the check would fail. If Front turned about the first direction instead of the second, the second direction would become about (0, 0.9659, 0.2588) or (0, 0.9659, -0.2588). The helper expects (0, 1, 0) there, so it would report the error. No assertion covers these two faults today.

Using atan2 instead of comparing cosines matters near zero, where a cosine hardly changes and a small leftover turn would slip through. Float rounding accumulates over the twelve clicks, so I allow a hundredth of a degree on angles and keep 1e-4 on the components of the axis. I also trace the arrow's title, because otherwise a failure inside the loop would not say which pair is wrong. I leave the origin out of this test, since the neighbouring test already checks how it turns about the centre. The panel and the mover need no change for this.

@@ -93,6 +93,15 @@
   }
   KIVDlgPushButton* Tool(const char* tag) { return Find<KIVDlgPushButton>(panel, tag); }
   KIVDlgSpinner* Editor(KIVDlgFrame* row, int i) { return Find<KIVDlgSpinner>(row, P::MovorCoordEditorTag[i]); }
+  // The signed angle, in degrees, by which a frame that started as the identity has turned about its
+  // direction `axis`. That direction itself is expected to have stayed in place.
+  float TurnAbout(int axis) {
+    const KIVMathDirectionf& kept = mover->GetDirection(axis);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(kept[i], i == axis ? 1.0f : 0.0f, 1e-4f) << "component " << i;
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    const KIVMathDirectionf& turned = mover->GetDirection(from);
+    return std::atan2(turned[to], turned[from]) * 180.0f / 3.14159265f;
+  }
   void SetFrame(KIVMathPointf o, KIVMathDirectionf d1, KIVMathDirectionf d2, KIVMathDirectionf d3) {
     // The same flag arguments are passed every time, so only the frame differs between calls.
     mover->SetStatusMovor(o, d1, d2, d3, 1, 0, 1, 0, 1);
@@ -285,6 +294,30 @@
   ExpectNear(mover->GetMovorOrigine(), 10.0f - 10.0f * c, -10.0f * s, 0, 1e-3f);
 }
 
+// Each pair of rotation arrows turns about one direction, by the typed angle, in opposite senses.
+TEST_F(MovorPanelTest, OppositeRotationArrowsTurnTheTypedAngle) {
+  auto* angle = Find<KIVDlgSpinner>(panel, P::MovorRotateFactSpinnerTag);
+  ASSERT_TRUE(angle);
+  ASSERT_EQ(angle->UserSetValue(15.0f), 1);  // not the default 30, so the field must be read
+  const struct {
+    int arrow, opposite, axis;
+  } pairs[] = {{P::ArrowRight, P::ArrowLeft, 2}, {P::ArrowTop, P::ArrowBottom, 0}, {P::ArrowFront, P::ArrowBack, 1}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(P::ArrowButtonTitle[pair.arrow]);
+    ASSERT_EQ(Arrow(rotate, pair.arrow)->UserActivate(), 1);
+    const float turned = TurnAbout(pair.axis);
+    EXPECT_NEAR(std::fabs(turned), 15.0f, 1e-2f);
+    // The opposite arrow undoes the turn, then turns as far the other way.
+    ASSERT_EQ(Arrow(rotate, pair.opposite)->UserActivate(), 1);
+    EXPECT_NEAR(TurnAbout(pair.axis), 0.0f, 1e-2f);
+    ASSERT_EQ(Arrow(rotate, pair.opposite)->UserActivate(), 1);
+    EXPECT_NEAR(TurnAbout(pair.axis), -turned, 1e-2f);
+    // Back to the identity frame for the next pair.
+    ASSERT_EQ(Arrow(rotate, pair.arrow)->UserActivate(), 1);
+    EXPECT_NEAR(TurnAbout(pair.axis), 0.0f, 1e-2f);
+  }
+}
+
 TEST_F(MovorPanelTest, TypedCoordinatesChangeOnlyTheirComponent) {
   SetFrame({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   // The third origin editor sets z alone, and the directions are untouched.
